Make the outbox tests explain their failures. When an assertion on the answer of `push()` fails, the message shows raw bytes instead of the answer's name. While the frames are drained, a frame that is not valid JSON ends the test with an exception that does not say which frame it was, and a missing frame is dereferenced. The emptied-outbox test also dereferences the current frame unchecked. The mirror test ignores what its pushes answer after the first one. A broken outbox should produce readable failures that point at the frame or push at fault. The outbox itself stays as it is.

The assertions on `push()` compare values of `Outbox::Push`, a scoped enum that has no stream operator and does not convert to an integer implicitly. GoogleTest therefore falls back to dumping the bytes of the object. If a push answers `overflow` where `queued` is expected, the failure on a typical little-endian machine shows something like `4-byte object <02-00 00-00>` against `4-byte object <01-00 00-00>`. The reader then has to count enumerators in the header to learn what happened.

GoogleTest looks up a function called `PrintTo` through argument-dependent lookup, so the function has to live in namespace `wyr`, where `Outbox` is declared. An overload inside the anonymous namespace of the test would not be found. I make it `inline` and keep it in the test source, because the production header has no need to know about test output. With it, the same failure reads `overflow` against `queued`. A value outside the four enumerators is printed as its number, so even a corrupted answer gives some information.

The `drain` helper has two weak spots. It hands `*outbox.current()` straight to `json::parse`, which throws on malformed text. The exception leaves the test body, GoogleTest reports the parser's message, and the comparison of the drained frames with the expected ones never runs. Also, the helper checks `current()` for null only before the first frame. If `pop()` returned true while `current()` was null, the dereference would be undefined behaviour and would most likely bring down the whole test binary.

I keep the loop and its use of `pop()`, because that sequence is how a writer uses the outbox. Inside it I take the frame once as a `FrameBytes`, and a null pointer becomes a recorded failure followed by leaving the loop, since there is nothing sensible to parse. For malformed text I use the non-throwing form of `json::parse`, which returns a discarded value. Catching the exception would also work, but then I would have to invent a placeholder entry, while the discarded value already serves as one.

Pushing the discarded value into `out` is deliberate. It keeps one entry per frame, so later frames stay at their own positions in the comparison, and `out.size() - 1` is the position of the bad frame counted from 0. Suppose the third frame is cut off as `{"id":1`. Today the helper throws at that frame and the frames behind it are never looked at. Afterwards the test records `frame 2 is not valid JSON: {"id":1`, goes on draining, and the comparison still fails, because a discarded value equals none of the expected objects.

The mirror test asserts that its first push answers `write` but discards the answers of the six pushes that follow. If one of them answered `overflow`, the outbox would be closed, and the test would only fail later with an empty list of frames, far from the cause. Each of these pushes happens while the first frame is still current, so `queued` is the right answer for all six, including the patches that are merged into a waiting one. I use `EXPECT_EQ` there, so that a wrong answer is reported at its own line and the comparison of the contents still runs.

The last test dereferences `outbox.current()` right after a non-fatal check that the second push answers `write`. If that push went wrong and left no current frame, the test would crash just after recording the useful failure. An `ASSERT_NE` against `nullptr` before the dereference stops the test cleanly. With a correct outbox the frame is still `"2"` and the comparison is the same as before.

None of this loosens a check or changes what a correct outbox has to do. The only new demands are the six `queued` answers and the presence of a frame wherever one is read, and both follow from the contract in the header. The one addition outside the tests' own code is `<ostream>`, which `PrintTo` needs for its stream parameter.

@@ -6,10 +6,24 @@
  */
 #include "bridge_outbox.hpp"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+namespace wyr {
+// Names the answer of push() in failure messages. GoogleTest only finds it in Outbox's namespace.
+inline void PrintTo(Outbox::Push push, std::ostream* os) {
+    switch (push) {
+        case Outbox::Push::write: *os << "write"; return;
+        case Outbox::Push::queued: *os << "queued"; return;
+        case Outbox::Push::overflow: *os << "overflow"; return;
+        case Outbox::Push::closed: *os << "closed"; return;
+    }
+    *os << "unknown Push " << static_cast<int>(push);
+}
+}  // namespace wyr
 
 namespace {
 using nlohmann::json;
@@ -20,8 +34,17 @@
     std::vector<json> out;
     // The current frame stays in place until pop() removes it and tells whether another follows.
     // Asking current() first covers an outbox that holds nothing.
-    for (bool more = outbox.current() != nullptr; more; more = outbox.pop())
-        out.push_back(json::parse(*outbox.current()));
+    for (bool more = outbox.current() != nullptr; more; more = outbox.pop()) {
+        const wyr::FrameBytes bytes = outbox.current();
+        if (bytes == nullptr) {
+            ADD_FAILURE() << "pop() returned true but there is no frame " << out.size();
+            break;
+        }
+        // A malformed frame keeps its place as a discarded value, so the frames after it still line up.
+        out.push_back(json::parse(*bytes, nullptr, false));
+        if (out.back().is_discarded())
+            ADD_FAILURE() << "frame " << out.size() - 1 << " is not valid JSON: " << *bytes;
+    }
     return out;
 }
 
@@ -59,12 +82,15 @@
     ASSERT_EQ(outbox.push(wyr::outgoing_event("slot", {})), Outbox::Push::write);
     const json hello = {{"t", "hello"}, {"from", "popout-page"}};
     const json act = {{"t", "act"}, {"from", "popout-page"}, {"name", "haltTx"}, {"args", json::array()}};
-    outbox.push(wyr::outgoing_event("qv-mirror", mirror_state({{"rx", 1}, {"tx", "a"}})));
-    outbox.push(wyr::outgoing_event("qv-mirror", hello));
-    outbox.push(wyr::outgoing_event("qv-mirror", mirror_state({{"log", {1, 2}}})));
-    outbox.push(wyr::outgoing_event("qv-mirror", act));
-    outbox.push(wyr::outgoing_event("qv-mirror", mirror_state({{"rx", 2}})));
-    outbox.push(wyr::outgoing_event("qv-mirror", hello));
+    EXPECT_EQ(outbox.push(wyr::outgoing_event("qv-mirror", mirror_state({{"rx", 1}, {"tx", "a"}}))),
+              Outbox::Push::queued);
+    EXPECT_EQ(outbox.push(wyr::outgoing_event("qv-mirror", hello)), Outbox::Push::queued);
+    EXPECT_EQ(outbox.push(wyr::outgoing_event("qv-mirror", mirror_state({{"log", {1, 2}}}))),
+              Outbox::Push::queued);
+    EXPECT_EQ(outbox.push(wyr::outgoing_event("qv-mirror", act)), Outbox::Push::queued);
+    EXPECT_EQ(outbox.push(wyr::outgoing_event("qv-mirror", mirror_state({{"rx", 2}}))),
+              Outbox::Push::queued);
+    EXPECT_EQ(outbox.push(wyr::outgoing_event("qv-mirror", hello)), Outbox::Push::queued);
 
     // The three patches become one at the place of the first: rx 2 replaces rx 1, while tx and log
     // survive. Keeping only the latest patch would have lost both. The two equal hello messages
@@ -109,7 +135,9 @@
     // After pop() returned false no write is running. If this push returned queued, nothing would
     // prompt the caller to send the frame.
     EXPECT_EQ(outbox.push(wyr::outgoing_frame("2")), Outbox::Push::write);
-    EXPECT_EQ(*outbox.current(), "2");
+    const wyr::FrameBytes current = outbox.current();
+    ASSERT_NE(current, nullptr) << "no current frame after the second push";
+    EXPECT_EQ(*current, "2");
 }
 
 }  // namespace
